The old-protocol tests of the machine keyboard check less than they should. The key table test looks at the block counts and one entry, so keys lost, repeated or swapped in later blocks go unseen. No test lets an old-protocol keyboard go silent, leaves its restart unanswered, restarts it while it runs, or sends it a frame with a wrong byte sum. Please cover these four cases and check the number and code of every downloaded key. The control's behaviour must not change, and the existing checks must stay.

The fixture can play only one kind of keyboard that answers. The helper that ends just above `Detail` sends `NewFrame(KBD_FRAME_VERSION, 0x05, 0x01)` and polls once, which is an answer in the new protocol. A test of the old protocol that needs a running link has to build its own answer, as the dispatcher test does with code 519 followed by code 2001. That makes it awkward to write old-protocol tests that start from a running keyboard, and those are the tests that are missing.

The program gives both protocols the same supervision. A running keyboard that is silent for 2 s raises alarm 29 with detail 3. A restarted keyboard that does not answer in 4 s sets operator message 68, resets the channel and is reopened every 3 s. What differs in the old protocol is the restart itself, because the PC sends an init frame and the whole key table each time. A fault there would leave a reopened keyboard without its keys, so the reopen deserves its own old-protocol check.

The download test has a separate weakness. Inside the loop it checks the letter `K`, records the count byte and the end mark, and verifies the byte sum. After the loop it compares the blocks with 23, 23 and 4, and it looks at the four bytes of the first entry. Nothing reads the other forty-nine entries.

Suppose the sender forgot to advance its position after the first block and sent the same 23 keys twice. The counts would still be 23, 23 and 4, the last block would still carry `E`, each sum would be right for its own bytes, and the first entry would still be 0, 1, 0x00, 0x3B. The present lines accept that. With the new lines, `entries` holds number 0 and code 0x3B00 again at index 23, where `expected` holds the twenty-fourth key of the table, so the comparison fails.

To read the entries I rely on the layout that the first-entry check already fixes: a six-byte head, then number, flag and a code with its low byte first. Four bytes per key plus the sum byte give a frame of 7 + 4 * count bytes. A block of 23 keys is therefore 99 bytes long, and the block of four keys is 23 bytes long. I assert that length before I walk the entries, so a wrong count cannot lead the walk into the sum byte or the next frame.

The length assertion also closes a small trap in the loop. A length byte of 0 passes `ASSERT_LE(at + length, sent.size())`, and `at += length` then stays where it is, so the loop would not end. No count gives a frame length of 0, so the new assertion stops the test in that case.

I compare the number and the code of every key, but not its flag. The existing check pins flag 1 for the first key and says nothing about the others. The flag probably comes from the top bit of the key's y field and is 0 elsewhere, but that is an inference and I do not want to turn it into an expectation. The check of the first entry stays as it is and still covers the flag there.

For the fixture I add `AnswerOld`, which sends the same two frames that the dispatcher test builds today, polls once and asserts that the link is running. The dispatcher test then calls it. Its own checks stay, including the one that exactly two commands are posted, 519 first and 532 second. I keep both frames in the helper, because the test as it stands only establishes that the pair brings the link up, not which of the two does it.

An alternative is to run the new-protocol watchdog tests with both protocols through a parameter. The time limits match, but the bytes sent on a restart do not, and neither does the answer, so such a test would branch at almost every step. Separate tests read more easily and name the protocol that failed.

The restart test saves the first download, brings the link up, drains the pty and calls `kbd_RestartKeyboard`. It expects exactly the same bytes again and the state `KBD_LINK_RESTARTED`. Comparing with the first download avoids a second description of the table format, which the download test already checks in detail.

The silence test uses cycles of 100 ms. After nineteen of them, 1.9 s after the answer, no alarm may be set. The twentieth makes it 2.0 s and must give alarm 29 with `KBD_DETAIL_SILENT`. Another 3000 ms later the port is reopened and the download must go out again. Closing the port may send something of its own first, so I compare only the end of what was received. The small helper `Tail` does this, and it returns the whole input when that is shorter than asked, so a missing download shows up as a plain mismatch.

The unanswered restart needs more care with time. The fake clock also advances when the code sleeps, and sending a table might involve a wait. I therefore check at 3.0 s that message 68 is not set and at 4.0 s that it is, without testing a limit 10 ms before the time-out. The test takes the channel out of reset, so command 500 with data byte 0 must be posted as well. The port must be closed, and 3 s later the same download must follow. A keyboard that answers then must bring the link up again, and `AnswerOld` asserts that. I do not assert that the answer clears the message, since that is probably so but still has to be confirmed for this protocol.

The checksum test takes the key message 532 with data 0xFF and 0x4B. The good frame is 8, 250, 32, 0x14, 0x02, 0xFF, 0x4B, 130. Flipping the lowest bit of byte 6 makes the last data byte 0x4A, so the true sum is 129 while the frame still says 130. Flipping it in byte 7 leaves the data intact and makes the sum byte 131. Both must give `KBD_DETAIL_CHECKSUM`, take the link down and post no command. Each round first waits 3000 ms, which is short of the 4 s limit in the first round and performs the reopen in the second. It then drains the command of the answer, so the final check sees only what the damaged frame caused.

The alarm and the detail may still stand from the first round when the second one runs. The link state and the empty command queue are what make the second round meaningful, because `AnswerOld` has just asserted a running link and drained commands cannot return. None of this touches the control itself. The added tests describe behaviour that the program already promises for both protocols, and they use only the fixture's clock, queues and pty.

@@ -75,6 +75,17 @@
     pty->Send(NewFrame(KBD_FRAME_VERSION, 0x05, 0x01));
     Poll();
   }
+  void AnswerOld() {
+    // Plays the old keyboard's answer: a 519 version reply and code 2001 make the link running.
+    pty->Send(Cat({OldFrame(519, {3, 1, 0, 0}), OldFrame(2001)}));
+    Poll();
+    ASSERT_EQ(g_inputDevice.linkState, KBD_LINK_RUNNING);
+  }
+  // The last n bytes of what the port sent, or all of them when there are fewer. Closing the port
+  // may send something before the bytes of the next opening.
+  static Bytes Tail(const Bytes& sent, size_t n) {
+    return sent.size() < n ? sent : Bytes(sent.end() - n, sent.end());
+  }
   u32 Detail() const { return kbd_GetErrorDetail(); }
   std::unique_ptr<kmx_test::PtyPair> pty;
 };
@@ -273,6 +284,7 @@
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), init);
   size_t at = 6;
   std::vector<std::pair<u8, u8>> blocks;  // count, end mark
+  std::vector<std::pair<u8, u16>> entries;  // key number, key code
   // Walks the 'K' frames after the init frame by their length bytes, checking each byte sum and
   // collecting the count and end-mark bytes.
   while (at < sent.size()) {
@@ -280,6 +292,10 @@
     ASSERT_LE(at + length, sent.size());
     EXPECT_EQ(sent[at + 3], 'K');
     blocks.push_back({sent[at + 4], sent[at + 5]});
+    // Between the six-byte head and the sum byte each key takes four bytes: number, flag, code.
+    ASSERT_EQ(u32{length}, 7u + 4u * sent[at + 4]);
+    for (size_t e = at + 6; e + 4 < at + length; e += 4)
+      entries.push_back({sent[e], plat::GetU16(&sent[e + 2])});
     u32 sum = 0;
     for (size_t i = at; i < at + length - 1u; ++i) sum += sent[i];
     EXPECT_EQ(sent[at + length - 1], static_cast<u8>(sum));
@@ -287,6 +303,10 @@
   }
   // Fifty keys go as 23 + 23 + 4, and only the last block carries the end mark 'E'.
   EXPECT_EQ(blocks, (std::vector<std::pair<u8, u8>>{{23, 0}, {23, 0}, {4, 'E'}}));
+  // Every key goes out once and in file order, across the block borders too.
+  std::vector<std::pair<u8, u16>> expected;
+  for (const DigposKey& k : keys) expected.push_back({k.number, k.code});
+  EXPECT_EQ(entries, expected);
   // The first block starts at offset 6 after a six-byte head, so its first entry begins at offset
   // 12.
   EXPECT_EQ(Bytes(sent.begin() + 12, sent.begin() + 16), (Bytes{0, 1, 0x00, 0x3B})) << "number, flag, code";
@@ -295,10 +315,8 @@
 TEST_F(KeyboardTest, OldProtocolFramesArePostedForTheDispatcher) {
   StartCom(false);
   (void)pty->Received();
-  // A 519 version reply and code 2001 make the link running; 519 is posted as a command and 2001
-  // is not.
-  pty->Send(Cat({OldFrame(519, {3, 1, 0, 0}), OldFrame(2001)}));
-  Poll();
+  // The 519 of the answer is posted as a command and its 2001 is not.
+  AnswerOld();
   EXPECT_EQ(g_inputDevice.linkState, KBD_LINK_RUNNING);
   pty->Send(OldFrame(532, {0xFF, 0x4B}));
   Poll();
@@ -318,6 +336,75 @@
   Poll();
   EXPECT_EQ(Commands(), (std::vector<Bytes>{{250, 0x05, 0x02, 7}}));
   EXPECT_FALSE(HasAlarm(ALARM_KEYBOARD));
+}
+
+TEST_F(KeyboardTest, OldProtocolRestartDownloadsTheKeyTableAgain) {
+  StartCom(false);
+  const Bytes download = pty->Received();
+  ASSERT_FALSE(download.empty());
+  AnswerOld();
+  (void)pty->Received();
+  // A restart of a running keyboard sends the init frame and the whole table once more.
+  kbd_RestartKeyboard();
+  EXPECT_EQ(pty->Received(), download);
+  EXPECT_EQ(g_inputDevice.linkState, KBD_LINK_RESTARTED);
+  AnswerOld();
+}
+
+TEST_F(KeyboardTest, OldProtocolSilentKeyboardIsAlarm29Detail3AndGetsItsKeyTableAgain) {
+  StartCom(false);
+  const Bytes download = pty->Received();
+  ASSERT_FALSE(download.empty());
+  AnswerOld();
+  // The limit is the new protocol's: 1.9 s without a frame raises no alarm and 2.0 s does.
+  Poll(19, 100);
+  EXPECT_FALSE(HasAlarm(ALARM_KEYBOARD));
+  Poll(1, 100);
+  EXPECT_TRUE(HasAlarm(ALARM_KEYBOARD));
+  EXPECT_EQ(Detail(), KBD_DETAIL_SILENT);
+  (void)pty->Received();
+  Poll(1, 3000);
+  EXPECT_EQ(Tail(pty->Received(), download.size()), download) << "reopened and downloaded";
+  EXPECT_EQ(g_inputDevice.linkState, KBD_LINK_RESTARTED);
+  AnswerOld();
+}
+
+TEST_F(KeyboardTest, OldProtocolUnansweredRestartIsMessage68AResetAndAReopen) {
+  // Out of reset, so the unanswered restart also posts the reset command 500.
+  Ch().stateBits = 0;
+  StartCom(false);
+  const Bytes download = pty->Received();
+  ASSERT_FALSE(download.empty());
+  // The first check keeps 1 s away from the 4 s limit, in case the download itself takes time.
+  Poll(1, 3000);
+  EXPECT_FALSE(MessageSet(MSG_KEYBOARD_SILENT));
+  Poll(1, 1000);
+  EXPECT_TRUE(MessageSet(MSG_KEYBOARD_SILENT));
+  EXPECT_EQ(Commands(), (std::vector<Bytes>{{250, 0xF4, 0x01, 0}})) << "500 with data byte 0";
+  EXPECT_EQ(g_inputDevice.openBits & INPUT_PORT_OPEN, 0);
+  (void)pty->Received();
+  Poll(1, 3000);
+  EXPECT_EQ(Tail(pty->Received(), download.size()), download) << "reopened and downloaded";
+  AnswerOld();
+}
+
+TEST_F(KeyboardTest, OldProtocolBadByteSumIsAlarm29WithDetail2AndTheFrameIsNotPosted) {
+  StartCom(false);
+  // The good frame is {8, 250, 32, 0x14, 0x02, 0xFF, 0x4B, 130}: byte 6 is its last data byte and
+  // byte 7 its sum.
+  for (size_t damaged : {size_t{6}, size_t{7}}) {
+    Poll(1, 3000);  // after the first round this reopens the keyboard
+    AnswerOld();
+    (void)Commands();  // the version reply of the answer
+    Bytes f = OldFrame(532, {0xFF, 0x4B});
+    f[damaged] ^= 0x01;
+    pty->Send(f);
+    Poll();
+    EXPECT_TRUE(HasAlarm(ALARM_KEYBOARD)) << damaged;
+    EXPECT_EQ(Detail(), KBD_DETAIL_CHECKSUM) << damaged;
+    EXPECT_EQ(g_inputDevice.linkState, KBD_LINK_DOWN) << damaged;
+    EXPECT_TRUE(Commands().empty()) << damaged;
+  }
 }
 
 TEST_F(KeyboardTest, OldProtocolLengthOutsideTheFrameIsAFrameError) {
